When a report is started, its options dialog does not say which report it belongs to, because neither run path passes the report's title on. A user who accepts the wrong dialog then waits for the wrong report. The dialog's window caption should also carry the report's title, after any caption it already has. A report without a title, or a dialog already captioned with exactly that title, should keep its present caption.

Run and RunWithOptions both build a dialog from dialogClass_ and call Execute on it straight away. The factory takes no arguments and Execute receives only the options, so the dialog never learns which report it serves. The base options dialog is captioned "Sestava" for every report, and a descendant probably changes that only if its author thought of it. The report knows its own Title, and the moment between creating the dialog and executing it is the natural point to apply it.

I considered putting the title into each dialog class or each registration. That would repeat the same text in many places, and reports that share a dialog class would still need a way to tell themselves apart. Setting the caption where the dialog is launched covers both run paths with the Title that the report already holds. Since both paths need the same steps, I prefer one file-local function that creates the dialog, completes its caption, executes it and returns whether it was accepted. It can reach the factory through the public DialogClass(), so no declaration elsewhere has to change.

Take a report whose Title is "Stock list" and a dialog created with the caption "Sestava". Today the window shows "Sestava" on either path. With the change it shows "Sestava - Stock list". I append to the caption instead of replacing it, so that wording chosen by a particular dialog survives. If the dialog has no caption at all, the title stands alone without a leading separator. If Title is empty, setWindowTitle is not called, so no dangling " - " appears. A dialog already captioned "Stock list" also keeps its caption and does not become "Stock list - Stock list". That comparison is for equality and not containment, because a short title could happen to be part of an unrelated caption.

The dialog must still be gone before the wait window opens. Run ensures this today with dialog.reset() and RunWithOptions with an inner block. A local variable in the shared function gives the same guarantee on return, so both constructs can go. One small consequence is that Run now destroys the dialog before SaveToRegistry instead of after it. This is harmless as long as the dialog writes its values into the options during Execute, which is what its contract promises. Cancelling still returns before anything is saved or run, and the options are still edited in place.

A test should use a dialog that records windowTitle() inside Execute, and check the combined caption through both Run and RunWithOptions. Further cases are an empty Title, an empty initial caption and a caption equal to the title. It should also confirm that a rejected dialog leaves the report unexecuted. It still has to be checked that no descendant sets its caption inside its own Execute, since that would overwrite the combined text.

@@ -14,6 +14,26 @@
 
 namespace tulma {
 
+namespace {
+
+// Shows a fresh options dialog of report for options and returns whether it was accepted. The
+// report's title is appended to the dialog's caption: "Sestava" becomes "Sestava - Stock list".
+// The dialog is destroyed on return, so it does not stay alive behind the wait window during the
+// run.
+bool AskForOptions(const TVELDReport& report, TVELDReportOptions& options) {
+    auto dialog = report.DialogClass()();
+    const QString title = QString::fromStdString(report.Title);
+    QString caption = dialog->windowTitle();
+    if (!title.isEmpty() && caption != title) {
+        if (!caption.isEmpty()) caption += QStringLiteral(" - ");
+        caption += title;
+        dialog->setWindowTitle(caption);
+    }
+    return dialog->Execute(options);
+}
+
+}  // namespace
+
 TVELDReport::TVELDReport(TReportOptionsClass optionsClass, TReportDialogClass dialogClass)
     : optionsClass_(std::move(optionsClass)), dialogClass_(std::move(dialogClass)) {}
 
@@ -22,22 +42,13 @@
 void TVELDReport::Run() {
     auto options = optionsClass_.Create();
     options->LoadFromRegistry(ReportOptionsRegistryKey);
-    auto dialog = dialogClass_();
-    if (!dialog->Execute(*options)) return;
+    if (!AskForOptions(*this, *options)) return;
     options->SaveToRegistry(ReportOptionsRegistryKey);
-    // The dialog is destroyed first, so it does not stay alive behind the wait window during the
-    // run.
-    dialog.reset();
     ShowWaitAndExecute(*options);
 }
 
 void TVELDReport::RunWithOptions(TVELDReportOptions& options) {
-    bool accepted = false;
-    {
-        auto dialog = dialogClass_();
-        accepted = dialog->Execute(options);
-    }
-    if (accepted) ShowWaitAndExecute(options);
+    if (AskForOptions(*this, options)) ShowWaitAndExecute(options);
 }
 
 void TVELDReport::ShowWaitAndExecute(TVELDReportOptions& options) {
